When one of the table-driven tests here fails, the report does not say which row failed. The `SCOPED_TRACE` is set on the test's thread, but the checks run on a thread of the runtime, where that trace is not known. The two concurrent tests are as unhelpful: they report only "lost a blob" or "lost a held blob", without the task, the blob, or whether it was missing or had other bytes. A stream that does not end in time is not named either. Please make these failures identify their case, without weakening any check.

The three table tests share one shape. The loop sets `SCOPED_TRACE(c.name)` and then calls `run` with a coroutine that does the work and also holds the checks. GoogleTest keeps the trace stack per thread, so a trace belongs to the thread that pushed it. `run` blocks the calling thread and executes the coroutine as a task on the runtime's own threads. A check that fails inside the coroutine therefore finds no trace, and `c.name` never reaches the report.

This matters because the rows of a table share their check lines. Take a row of the namespace test where `c.found` is false and the store wrongly answers true. Today the report gives the line of `EXPECT_EQ(found, c.found)` and the two values, true and false. Any other row that expects false would produce the same text, so the reader has to rerun under a debugger or guess. With the check on the test's thread, the same failure carries the trace with `c.name`, which is what the author of the loop evidently wanted.

The obvious small repair is to move `SCOPED_TRACE` into the coroutine, but that is wrong. The object it creates pops the trace in its destructor, and a coroutine on a multi-threaded runtime may resume on a different thread after a `co_await`. The push could then happen on one thread and the pop on another, whose stack may be empty. That would replace a poor message with possible corruption inside the test framework.

Another way is to stream `c.name` into each check and leave the checks where they are. It works, but it has to be repeated for each check, and `EXPECT_OK` is a complete statement that accepts no streamed text. Forgetting it once brings the silent gap back. I prefer to let the coroutine return its outcome and to check that outcome after `run`, so that the existing `SCOPED_TRACE` does its job for any check written there. `run` hands back the coroutine's value, so this needs no new machinery.

In the namespace test the coroutine returns the answer of `contains`, and the store stays local to it, so each row still starts empty. In the `batch_write` test the log has to be readable afterwards, because `log.stored` and `log.calls` are checked as well as the status. I declare `WriteOnlyLog log` in the loop body, before `run`, and capture it by reference. That is safe, since `run` does not return until the coroutine has ended, and each row still gets a fresh log.

For a row with `fail_on` equal to 2, the events 1, 2 and 3 are passed in exactly as now, and the same three comparisons follow with the same expected values. If `log.calls` came out as 3 where the row wants 2, today's report would show the two numbers and the remark that no event after a failure may be attempted. The new report shows the same and adds the row's name.

The streaming test gets the same treatment, with one more detail. Its `EXPECT_OK` on `try_send` also moves out of the coroutine, so a script that cannot be queued is reported under its row too. Queuing from the test's thread is fine, because the primitives may be used from any thread and `try_send` never waits. The receiver stays inside the coroutine, so it is still dropped before the log, as it is today.

`drain` cannot be helped by moving checks, because its failure arises in the middle of the coroutine, when the ten-second timeout expires. It also matters more than it seems: if the expected events arrive and then the stream hangs, `got` equals `want`, and the later comparison passes. The only report is then the one from `drain`, which today says that a stream did not end and gives the error's text. So I let the caller pass a name for the stream, and I also report how many events had arrived. After two events the message reads as the row's name, then ": stream did not end after 2 events: ", then the error's text.

The added parameter means that the test of a journal that fails to open has to name its stream too. It has no table, so a fixed description is enough. I considered a default argument, but a default would let a new caller forget the name, and an anonymous report is the very problem here.

The two concurrent tests have a different cause with the same effect. Each task returns a fixed text when `back` is empty or its bytes differ, which folds two quite different faults into one. A missing blob points to a lost or evicted entry, while other bytes point to a mix-up of keys. The values of `t`, `i` and `back` are all at hand at that point and are simply thrown away.

There I record the details with `ADD_FAILURE` just before the existing `co_return`, and I keep the returned errors as they are. If blob 5 of task 3 is absent, today's report is "lost a blob", and the new one also says "task 3 blob 5 was missing". With different bytes it ends in "came back with other bytes". Each task stops at its first loss, so a broken store gives at most one such line per task and no flood. Recording from a runtime thread is nothing new, as `drain` already does it, and these messages carry their own context, so they need no trace.

No expectation changes, so all the tests should pass as they do now. The improvement only shows on failure, and I see no sensible way to pin it with a test of its own. A check by hand is easy, though: flipping one expected value in a table should now print that row's name.

@@ -176,15 +176,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    run([&]() -> awaitable<void> {
+    const bool found = run([&]() -> awaitable<bool> {
       // Each row starts with an empty store, so a blob saved for one row cannot answer the lookup
       // of another.
       InMemoryBlobStore store;
       const BlobBytes blob = file_blob("content");
       co_await store.save(c.saved_in, blob);
-      const bool found = co_await store.contains(c.looked_up_in, blob.id);
-      EXPECT_EQ(found, c.found);
+      const bool contained = co_await store.contains(c.looked_up_in, blob.id);
+      co_return contained;
     });
+    // Checked out here because gtest keeps traces per thread: a check that fails inside the
+    // coroutine, on a thread of the runtime, would not name the row.
+    EXPECT_EQ(found, c.found);
   }
 }
 
@@ -224,7 +227,11 @@
           const BlobBytes blob = file_blob(fmt::format("task {} blob {}", t, i));
           co_await store.save(ns, blob);
           std::optional<BlobBytes> back = co_await store.try_load(ns, blob.id);
-          if (!back || !(back->bytes == blob.bytes)) co_return Error("lost a blob");
+          if (!back || !(back->bytes == blob.bytes)) {
+            ADD_FAILURE() << "task " << t << " blob " << i
+                          << (back ? " came back with other bytes" : " was missing");
+            co_return Error("lost a blob");
+          }
         }
         co_return ok_status();
       };
@@ -378,7 +385,11 @@
           BlobHold hold = store.hold(ns, blob.id);
           co_await store.save(ns, blob);
           std::optional<BlobBytes> back = co_await store.try_load(ns, blob.id);
-          if (!back || !(back->bytes == blob.bytes)) co_return Error("lost a held blob");
+          if (!back || !(back->bytes == blob.bytes)) {
+            ADD_FAILURE() << "task " << t << " held blob " << i
+                          << (back ? " came back with other bytes" : " was missing");
+            co_return Error("lost a held blob");
+          }
         }
         co_return ok_status();
       };
@@ -463,17 +474,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    run([&]() -> awaitable<void> {
-      WriteOnlyLog log;
-      log.fail_on = c.fail_on;
+    WriteOnlyLog log;
+    log.fail_on = c.fail_on;
+    const Status s = run([&]() -> awaitable<Status> {
       std::vector<Event> events = {event_of(1), event_of(2), event_of(3)};
-      Status s = co_await log.batch_write(ns_of("u1", "docs"), std::move(events));
-      EXPECT_EQ(s.ok() ? std::string() : s.error().text(), c.result);
-      std::vector<Event> want;
-      for (uint8_t n : c.stored) want.push_back(event_of(n));
-      EXPECT_EQ(log.stored, want);
-      EXPECT_EQ(log.calls, c.calls) << "no event after a failure may be attempted";
+      Status written = co_await log.batch_write(ns_of("u1", "docs"), std::move(events));
+      co_return written;
     });
+    // Checked on the test's own thread, where the trace naming the row is known.
+    EXPECT_EQ(s.ok() ? std::string() : s.error().text(), c.result);
+    std::vector<Event> want;
+    for (uint8_t n : c.stored) want.push_back(event_of(n));
+    EXPECT_EQ(log.stored, want);
+    EXPECT_EQ(log.calls, c.calls) << "no event after a failure may be attempted";
   }
 }
 
@@ -543,14 +556,16 @@
   std::unique_ptr<ScriptedReader> reader_;
 };
 
-// Receives everything until the end of the stream, with a hang guard.
-awaitable<std::vector<Event>> drain(EventReceiver& rx) {
+// Receives everything until the end of the stream, with a hang guard. `name` says in the failure
+// which stream hung, since a trace set on the test's thread is not known where this runs.
+awaitable<std::vector<Event>> drain(EventReceiver& rx, const char* name) {
   std::vector<Event> got;
   for (;;) {
     Result<std::optional<Event>> next =
         co_await async_util::with_timeout(async_util::real_clock(), 10s, rx.recv());
     if (!next.ok()) {
-      ADD_FAILURE() << "stream did not end: " << next.error().text();
+      ADD_FAILURE() << name << ": stream did not end after " << got.size()
+                    << " events: " << next.error().text();
       co_return got;
     }
     if (!next->has_value()) co_return got;
@@ -576,15 +591,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    run([&]() -> awaitable<void> {
-      ScriptedLog log;
-      for (const Answer& a : c.script) EXPECT_OK(log.answers->try_send(a));
+    ScriptedLog log;
+    for (const Answer& a : c.script) EXPECT_OK(log.answers->try_send(a));
+    const std::vector<Event> got = run([&]() -> awaitable<std::vector<Event>> {
       EventReceiver rx = co_await log.streaming_read(ns_of("u1", "docs"));
-      std::vector<Event> got = co_await drain(rx);
-      std::vector<Event> want;
-      for (uint8_t n : c.delivered) want.push_back(event_of(n));
-      EXPECT_EQ(got, want);
+      std::vector<Event> events = co_await drain(rx, c.name);
+      co_return events;
     });
+    // Checked on the test's own thread, where the trace naming the row is known.
+    std::vector<Event> want;
+    for (uint8_t n : c.delivered) want.push_back(event_of(n));
+    EXPECT_EQ(got, want);
   }
 }
 
@@ -595,7 +612,7 @@
     ScriptedLog log;
     log.fail_read = true;
     EventReceiver rx = co_await log.streaming_read(ns_of("u1", "docs"));
-    std::vector<Event> got = co_await drain(rx);
+    std::vector<Event> got = co_await drain(rx, "a journal that fails to open");
     EXPECT_TRUE(got.empty());
   });
 }
